The printed winners list can be limited to a single prize class, but no PDF test prints such a list. A mistake that let other classes, their tickets or their prize money into it would go unnoticed. Please cover the one-class list both without prizes and with prizes in yen, including a ticket that also won another class, so that holders do not read wrong totals.

CollectWinners takes a ResultView as its second argument. Its contract says that a view of one class keeps that class alone, and that with prizes the holders' and overall totals are those of the classes kept. The PDF tests here collect their winners through the default view or through ResultView::Winners(), which keep every class. The narrowed list is therefore never written and read back, although someone who prints one class relies on exactly that filtering.

The revealing case is a ticket that wins two classes. A list that filters tickets but not sections, or sections but not prizes, looks right as long as each ticket wins only once. In the test that ends with the pdffonts checks, the store already holds such a ticket, so I write a second PDF there with ResultView::OneClass(0), since classes are counted from 0. I expect the heading 1等（1本） once and the name in sato once, while 1等の組違い賞 and the name in suzuki do not occur. Reusing that store costs less than filling the same tables again, and the second PDF has its own file name, so the first one stays as it is.

For prizes I prefer a test of its own before the otoshidama one, because the jumbo test before it ends with checks on the whole list, and there each ticket probably wins a single class. In the new test the ticket 22 / 146504 matches both 1等, which pays 700,000,000 yen, and 5等, whose pattern *4 pays 10,000 yen. The ticket 05 / 123454 matches 5等 alone, and 111111 matches nothing. The whole list would give the first holder 700,010,000円 and a total of 700,020,000円（2本）. With OneClass(1) the heading must read 5等（2本）　10,000円 and the total 20,000円（2本）. A view that is ignored, or totals that are taken over every class, fails these checks.

I look for the claim place through ClaimPlaceText(10'000) instead of spelling out its wording, so the test pins which prize decides the place and not how the place is described. The heading, the claim place and the total go through ExpectEachOnce, which ignores the spaces that pdftotext may change. Each winning holder's name should occur twice, once on the ticket's line and once among the holders' totals. The absent texts include both 700,000,000円 and 700,010,000円, because a ticket line could wrongly show either the other class's prize or the sum of both. I do not count 10,000円 by itself, since it occurs on several lines and that number would say more about the layout than about the filtering.

I leave out a class that nobody won, because the declarations do not settle what a one-class list says then, and a guess has no place in a test. No production code has to change: both checks rest on behaviour that CollectWinners already promises.

@@ -84,6 +84,17 @@
     // The first yes after the encoding is the column for embedded fonts. The blanks between them
     // are the table's padding and have to match exactly.
     EXPECT_NE(fonts.out.find("Identity-H       yes"), std::string::npos) << fonts.out;
+
+    // The first class alone: the ticket that won both classes is listed once, and the winner of
+    // the second class not at all.
+    const std::filesystem::path onePdf = m_dir / "first-class.pdf";
+    ASSERT_TRUE(WriteWinnersPdf(CollectWinners(heading, ResultView::OneClass(0)),
+                                QString::fromStdString(onePdf.string())));
+    const std::string one = PdfText(onePdf);
+    EXPECT_EQ(Occurrences(one, "1等（1本）"), 1) << one;
+    EXPECT_EQ(Occurrences(one, sato), 1) << one;
+    EXPECT_EQ(Occurrences(one, "1等の組違い賞"), 0) << one;
+    EXPECT_EQ(Occurrences(one, suzuki), 0) << one;
 }
 
 TEST_F(WinnersPdfTest, UnknownTitleAndPeriodAreLeftOutAndNobodyWinningIsSaid)
@@ -213,6 +224,32 @@
     EXPECT_EQ(text.find(Utf8(kReminderHeading)), std::string::npos) << text;
 }
 
+TEST_F(WinnersPdfTest, AListOfOneClassAddsUpThatClassAlone)
+{
+    // 甲 wins both classes with one ticket, 乙 only 5等, which is the class printed.
+    SetTickets({{"甲", "22", "146504"}, {"乙", "05", "123454"}, {"丙", "03", "111111"}});
+    AddClass("1等", {{"22", "146504"}});
+    AddClass("5等", {{"*", "*4"}});
+    RunWinningSearch();
+    const ClassPrizes prizes = {Prize{700'000'000, {}}, Prize{10'000, {}}};
+    const std::filesystem::path pdf = m_dir / "one-class.pdf";
+    ASSERT_TRUE(WriteWinnersPdf(CollectWinners({QStringLiteral(u"年末ジャンボ"), {}, kPrintedOn},
+                                               ResultView::OneClass(1), prizes),
+                                QString::fromStdString(pdf.string())));
+
+    const std::string text = PdfText(pdf);
+    ExpectEachOnce(text, {"5等（2本）　10,000円", "受け取り場所　" + ClaimPlaceText(10'000),
+                          Utf8(kHoldersHeading), "20,000円（2本）"});
+    // Each on the ticket's line and among the holders.
+    EXPECT_EQ(Occurrences(text, "甲"), 2) << text;
+    EXPECT_EQ(Occurrences(text, "乙"), 2) << text;
+    // Neither the other class and its prize nor the sum of both prizes of 甲.
+    for (const std::string& absent :
+         {std::string("1等"), std::string("700,000,000円"), std::string("700,010,000円")}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    }
+}
+
 TEST_F(WinnersPdfTest, AnOtoshidamaDrawWithPrizesInKindCountsThemAndKeepsThePostOffice)
 {
     SetTickets({{"佐藤", "A", "205037"},
